The session screen tests check that its two questions, the one before the ready check and the one before ending a piece, appear, but hardly check that they stay away. Nothing covers a connected monitor that is idle, or a chosen erg that has no connection. No check says that either question is gone once it is answered, or that the monitor is left alone while the operator decides. A needless question or one that lingers would go unnoticed during a live session. Please cover these cases and keep the present checks.

The session screen has two questions that stand between the operator and a consequence. One comes before the ready check and offers `reviewErgsButton`. The other comes before a piece ends and offers `keepRowingButton` and `endAndSaveButton`. The tests confirm that each one can appear, but they say very little about when it must be absent.

Take the ready check first. `SessionViewModel::pressReadyCheck` opens the question when a monitor holds a workout or an entry lacks connected ergs, and opens the sheet otherwise. The monitor test covers only the first reason, with `workoutState` set to 1. If the view model asked for every real monitor, that test would still pass, because a question is exactly what it expects.

The demo test does go straight to the sheet, but it only checks that `raceReadyCheckSheet` is shown. It would not notice a question open at the same time. So I want one explicit check there that `reviewErgsButton` is not shown. The demo room already opens the sheet with one click, so this states the other half of behaviour that the test relies on.

The most useful missing case is the idle counterpart of the existing monitor test: the same connection and the same erg outside demo mode, but with the monitor reporting state 0. The simulated monitor describes state 0 as what follows a terminated workout, so it should be the state in which nothing has to be replaced. I assert `needsReplacement()` to be false before the click, so a failure there points to the readiness rule and not to the screen.

With concrete values, the present test sends a general and an additional status with `workoutState` 1, clicks `readyCheckButton`, and expects `reviewErgsButton` shown and the sheet hidden. The new case sends the same two messages with `workoutState` 0 and expects the reverse after the same click: the sheet shown and `reviewErgsButton` not shown. The two tests together pin the decision down to the one value that differs.

The second reason for asking needs a room where no monitor holds a workout but one chosen erg has no connection. I start from the idle monitor, confirm that `needsReplacement()` is false, and then add a second erg whose monitor never answers a connection attempt. Its `answersConnect` is false, so even an attempt made by the program itself would leave it unconnected. The question can then only come from the missing connection.

I deliberately do not assert `needsReplacement()` after the second erg joins. Whether that getter also counts a missing connection is the readiness area's own matter, and probably it does not. What the screen promises is that it asks, so the test looks at `reviewErgsButton` and at the sheet staying closed.

Both new cases need the setup that the monitor test now carries in its body: mark the monitor retrievable, connect it, settle the room, replace the roster, choose the erg, and send the two status messages. Copying that twice would bury the one value that matters. I move it into a fixture function, `chooseConnectedErg`, which takes the monitor and the workout state. The order of the steps stays as it is, since the connection has to be complete before any status can arrive.

The function contains an `ASSERT_TRUE` on the connection, and a fatal assertion leaves only the function it stands in. It therefore has to return `void`, which is why the test adds the monitor itself and passes it in instead of getting it back. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test, as it does today.

An alternative is a value-parameterized test over the workout state. I decide against it because the expectations are opposite and not merely different in value, and the unconnected erg needs a second roster entry. Three named tests over one shared setup say more when one of them fails.

The running monitor also deserves a check on what happens while the question is open. The purpose of asking is that a workout on the monitor is not touched before the operator agrees. The simulated monitor records every complete command frame in `commands`, so I take its size after the screen is shown and compare it once the question is up. I compare with a recorded size instead of zero, because connecting may well send commands of its own. I make no claim about commands after `reviewErgsButton` is clicked, since the sheet is then free to do its work.

The end question has similar gaps. The test clicks `endSessionButton`, checks that `keepRowingButton` is shown, clicks it and checks that the phase is still rowing. That last check cannot tell whether the piece also kept rowing while the question was open, and nothing says that the question closed. I add that it is absent before the first click, that the phase is rowing while it is open, and that it is gone after "Keep rowing". After `endAndSaveButton`, where the phase becomes `Phase::results`, I check once more that it is gone. The same applies to `reviewErgsButton`: after the click the sheet is shown, and the question should no longer be.

Timing matters for the checks on absence, because a closing popup may still be visible during its exit animation. The harness's `settle()` runs every animation to its end on its own clock, and each new absence check that follows a click comes after such a call. The idle and unconnected cases never advance the manual clock, so the readings cannot grow old between the status messages and the click.

Only test code changes, and the existing expectations all stay. The point to confirm when building is the state 0 reading, because the rule behind `needsReplacement()` belongs to the readiness area. If it treats an idle monitor differently from what I infer, the assertion before the click names the cause directly.

@@ -2,7 +2,8 @@
  * Drives the session screen through clicks and keys, with the QML view running on a window's own
  * session store and simulated monitors. Each test prepares the store, shows the screen, then finds
  * items by name and checks both what is visible and what the store holds. Where a click or key
- * opens or closes a sheet, the test settles the screen before it looks.
+ * opens or closes a sheet or a question, the test settles the screen before it looks. A question is
+ * checked from both sides: it appears when there is a reason to ask, and it is gone once answered.
  */
 #include "../session/sessionstates.h"
 #include "../session/sessiontesting.h"
@@ -42,6 +43,37 @@
             all.insert(erg.id);
         store.setSelected(all);
         show();
+    }
+
+    // The workout states a monitor reports in the tests below.
+    static constexpr quint8 monitorIdle = 0;
+    static constexpr quint8 workoutRunning = 1;
+
+    // Connects `monitor`, makes it the only erg of a roster outside demo mode, chooses that erg
+    // and lets the monitor report `workoutState`. The screen is not shown yet, so a test can
+    // change the store further. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // leaves only this helper.
+    void chooseConnectedErg(SimulatedPM5 &monitor, quint8 workoutState)
+    {
+        monitor.retrievable = true;
+        store.bluetooth().connectMonitor(monitor.id);
+        // The connection is completed by settling the room; the check after it confirms the link
+        // before the test builds on it.
+        screen.room.settle();
+        ASSERT_TRUE(store.bluetooth().isConnected(monitor.id));
+        // The roster entry takes the monitor's own id, which ties the chosen erg to the connected
+        // monitor. Demo mode is switched off so that the monitor's real state counts.
+        editState(store, [&](SavedState &s) {
+            s.demoMode = false;
+            s.ergs = {Erg{.id = monitor.id, .name = u"Bay 1"_s}};
+        });
+        store.setSelected({monitor.id});
+        monitor.workoutState = workoutState;
+        monitor.sendGeneralStatus();
+        monitor.sendAdditionalStatus();
+        // The status messages have to arrive before the screen is shown, since they tell the store
+        // whether a workout is running.
+        screen.room.settle();
     }
 
     // Stays null until show() has run; the signal spies need it.
@@ -114,6 +146,8 @@
     screen.click(u"readyCheckButton"_s);
     screen.settle();
     EXPECT_TRUE(screen.isShown(u"raceReadyCheckSheet"_s));
+    // No monitor of the demo room holds a workout, so the sheet comes without a question.
+    EXPECT_FALSE(screen.isShown(u"reviewErgsButton"_s));
     screen.screenshot(u"ready-check"_s);
     // Escape has to close the sheet without starting anything, since the next step puts the store
     // into its countdown from here.
@@ -151,12 +185,16 @@
     screen.screenshot(u"teams"_s);
 
     // "End session" asks first; "Keep rowing" keeps the piece, "End & save results" ends it.
+    EXPECT_FALSE(screen.isShown(u"keepRowingButton"_s));
     screen.click(u"endSessionButton"_s);
     screen.settle();
     ASSERT_TRUE(screen.isShown(u"keepRowingButton"_s));
+    // The piece goes on while the question is open.
+    EXPECT_EQ(store.phase(), Phase::rowing);
     screen.click(u"keepRowingButton"_s);
     screen.settle();
     EXPECT_EQ(store.phase(), Phase::rowing);
+    EXPECT_FALSE(screen.isShown(u"keepRowingButton"_s));
     // "Keep rowing" closed the question, so it has to be opened again before the piece can be
     // ended.
     screen.click(u"endSessionButton"_s);
@@ -164,6 +202,8 @@
     screen.click(u"endAndSaveButton"_s);
     screen.settle();
     EXPECT_EQ(store.phase(), Phase::results);
+    // The question must not stay in front of the result.
+    EXPECT_FALSE(screen.isShown(u"keepRowingButton"_s));
     EXPECT_TRUE(screen.isShown(u"resultBoard"_s));
     EXPECT_FALSE(screen.isShown(u"setupCard"_s));
     screen.screenshot(u"result"_s);
@@ -172,26 +212,10 @@
 TEST_F(SessionViewScreen, AMonitorHoldingAWorkoutAsksBeforeTheReadyCheck)
 {
     SimulatedPM5 &monitor = screen.room.addMonitor(u"PM5 430000201"_s);
-    monitor.retrievable = true;
-    store.bluetooth().connectMonitor(monitor.id);
-    // The connection is completed by settling the room; the check after it confirms the link
-    // before the test builds on it.
-    screen.room.settle();
-    ASSERT_TRUE(store.bluetooth().isConnected(monitor.id));
-    // The roster entry takes the monitor's own id, which ties the chosen erg to the connected
-    // monitor. Demo mode is switched off so that the monitor's real state counts.
-    editState(store, [&](SavedState &s) {
-        s.demoMode = false;
-        s.ergs = {Erg{.id = monitor.id, .name = u"Bay 1"_s}};
-    });
-    store.setSelected({monitor.id});
-    monitor.workoutState = 1; // a workout runs on the monitor
-    monitor.sendGeneralStatus();
-    monitor.sendAdditionalStatus();
-    // The status messages have to arrive before the screen is shown, since they tell the store
-    // that a workout is running.
-    screen.room.settle();
-    show();
+    ASSERT_NO_FATAL_FAILURE(chooseConnectedErg(monitor, workoutRunning));
+    show();
+    // Connecting may have sent commands of its own, so later counts are compared with this one.
+    const auto commandsBefore = monitor.commands.size();
     // Without this condition the click would open the ready check directly, as in the demo test,
     // and the question would never appear.
     ASSERT_TRUE(store.readiness()->needsReplacement());
@@ -200,10 +224,59 @@
     screen.click(u"readyCheckButton"_s);
     screen.settle();
     ASSERT_TRUE(screen.isShown(u"reviewErgsButton"_s));
-    // The sheet must wait until the question is answered.
+    // The sheet must wait until the question is answered, and so must the workout's replacement:
+    // the monitor gets no command while the question is open.
     EXPECT_FALSE(screen.isShown(u"raceReadyCheckSheet"_s));
+    EXPECT_EQ(monitor.commands.size(), commandsBefore);
     screen.screenshot(u"replace"_s);
     screen.click(u"reviewErgsButton"_s);
     screen.settle();
     EXPECT_TRUE(screen.isShown(u"raceReadyCheckSheet"_s));
-}
+    EXPECT_FALSE(screen.isShown(u"reviewErgsButton"_s));
+}
+
+TEST_F(SessionViewScreen, AnIdleMonitorOpensTheReadyCheckWithoutAQuestion)
+{
+    SimulatedPM5 &monitor = screen.room.addMonitor(u"PM5 430000201"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseConnectedErg(monitor, monitorIdle));
+    show();
+    // The only difference from the test above: nothing on the monitor would be lost.
+    ASSERT_FALSE(store.readiness()->needsReplacement());
+    ASSERT_TRUE(screen.item(u"readyCheckButton"_s)->isEnabled());
+
+    screen.click(u"readyCheckButton"_s);
+    screen.settle();
+    EXPECT_TRUE(screen.isShown(u"raceReadyCheckSheet"_s));
+    EXPECT_FALSE(screen.isShown(u"reviewErgsButton"_s));
+}
+
+TEST_F(SessionViewScreen, AnErgWithoutAConnectionAsksBeforeTheReadyCheck)
+{
+    SimulatedPM5 &monitor = screen.room.addMonitor(u"PM5 430000201"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseConnectedErg(monitor, monitorIdle));
+    // Without the second erg there is no reason to ask, so the question below comes from it.
+    ASSERT_FALSE(store.readiness()->needsReplacement());
+
+    // The second erg's monitor never answers, so it stays unconnected even if the store tries.
+    SimulatedPM5 &absent = screen.room.addMonitor(u"PM5 430000202"_s);
+    absent.answersConnect = false;
+    editState(store, [&](SavedState &s) {
+        s.ergs.push_back(Erg{.id = absent.id, .name = u"Bay 2"_s});
+    });
+    ErgIds both = store.selected();
+    both.insert(absent.id);
+    store.setSelected(both);
+    show();
+    ASSERT_FALSE(store.bluetooth().isConnected(absent.id));
+    ASSERT_TRUE(screen.item(u"readyCheckButton"_s)->isEnabled());
+
+    screen.click(u"readyCheckButton"_s);
+    screen.settle();
+    ASSERT_TRUE(screen.isShown(u"reviewErgsButton"_s));
+    EXPECT_FALSE(screen.isShown(u"raceReadyCheckSheet"_s));
+    screen.screenshot(u"missing-erg"_s);
+    screen.click(u"reviewErgsButton"_s);
+    screen.settle();
+    EXPECT_TRUE(screen.isShown(u"raceReadyCheckSheet"_s));
+    EXPECT_FALSE(screen.isShown(u"reviewErgsButton"_s));
+}
